bench_server can only answer "status" with the same three lifts, so a benchmark against it says nothing about how the cost of a poll grows with the size of the answer. Let whoever starts it choose the number of lifts with `--lifts <n>`, from 2 to 1000. The answer must stay constant for the whole run. Without arguments the server must send exactly the answer it sends today. Any other command line, including a count that is malformed or out of range, should end with an error message before the base URL is printed.

The status answer is the constant `kStatusAnswer`, a JSON text with exactly three elevator objects, numbered 0 to 2. `answer()` copies it into `response.body` for every request with a `status` query item, and `main` takes no parameters. A benchmark against this server therefore always sees one small body of three objects. It cannot tell a fixed cost per request from a cost per lift, which is what matters once an installation has more lifts.

What I need is a status answer of selectable length that keeps the property the header comment relies on: a driver that has polled once has nothing more to write. So the text has to be identical for every request of one run. I build it once, in the `BenchServer` constructor, and keep it in the member `statusAnswer_`. Building it inside `answer()` would also give identical text, but it would add server work that grows with the lift count to every measured request.

The file already has a command channel on standard input, so a command that sets the lift count is the obvious alternative. I decide against it. The count could then change between two polls, the driver would have something new to write in the middle of a measurement, and the text would need a lock because the handler reads it while the commands run on the main thread. An option read at startup has neither problem: `statusAnswer_` is `const` and is complete before `setHandler` installs the handler that reads it.

For the content, I turn the three existing lifts into a small table, `kLiftStates`, which holds direction, door and floor. `makeStatusAnswer` walks the lift numbers and takes the state at `lift % kLiftStates.size()`. I could let the floor keep rising by two per lift, which also fits the present values of 1, 3 and 5, but lift 999 would then stand on floor 1999. Whether the driver accepts such a floor is unclear, whereas repeating the three known states brings in no floor that it does not already handle.

The default has to be byte for byte what the server sends now, because existing benchmark figures are only comparable if the input is the same. With no arguments the count is 3. The first object comes out as `{"direction":"up","door":"close","elevator":0,"floor":1,"run":false}`, and the next two follow with floors 3 and 5 and the same key order, without any whitespace. The closing `]}` is the same as in the constant.

With `--lifts 4` the present `main` has no way to look at the arguments, so the server starts and reports three lifts as if nothing had been asked for. Under the new lines the answer gets a fourth object, `{"direction":"up","door":"close","elevator":3,"floor":1,"run":false}`, which repeats the state of lift 0 under its own number. The comma goes in front of every object but the first, so the array is valid JSON for any count.

The lower bound is 2 rather than 1. `kCallAnswer` always sends elevator 1, and with a single lift the status answer would contain only elevator 0. The call answer would then name a lift that the status never reports, and a driver could reasonably treat that as an error. Deriving the call answer from the count would avoid this, but it would make the call benchmark depend on an option that is about the status.

The upper bound of 1000 is a judgement, not something the code dictates. One object is roughly 70 bytes, so 1000 of them make a body of about 70 kilobytes, which is enough to show how the cost grows. A mistyped extra digit beyond that is refused instead of silently producing a huge answer. Whether the driver itself accepts 1000 lifts still has to be checked; if it has a smaller limit, the benchmark simply has to stay below it.

For parsing I use `std::from_chars` rather than the `std::stoull` that the stdin commands use. `std::stoull` accepts `12abc` as 12 and wraps `-1` around to a very large value. `std::from_chars` on a `std::size_t` refuses the minus sign, and comparing the returned pointer with the end of the text catches trailing characters. An empty argument fails as well, because there is no digit to read.

Every bad command line throws `std::invalid_argument`, which derives from `std::exception`. The handler at the end of `main` should therefore report it on standard error and return 1, as it does for other failures. `liftsFrom` is evaluated as the constructor argument, so a refusal comes before any server exists and before anything reaches standard output. A parent process that waits for the base URL gets an end of input there instead of an address.

One behaviour does change for existing callers: arguments are ignored today, and now anything other than no arguments or `--lifts` with a value is an error. I think that is right for a benchmark, because a misspelled option that is ignored produces a measurement of the wrong thing. `driver_bench` probably starts the server without arguments, as the usage line gives it, so it should be unaffected. It needs an option of its own before it can pass a count through, and that is separate work.

A test should pin down three things. First, without arguments the body equals the present three-lift text exactly. Second, `--lifts 2` and `--lifts 1000` are accepted and give elevators 0 to 1 and 0 to 999, while 1, 1001, `-1`, `4x` and an empty value are refused with exit code 1 and nothing on standard output. Third, two status requests in the same run return identical bodies. The header comment also has to stop promising three lifts, and the usage line has to name the option with its range and default.

@@ -1,8 +1,8 @@
 // bench_server: the server driver_bench measures against, in a process of its own so that
 // neither the driver nor the direct libcurl loop shares a process or a scheduler slot with
 // it. A FakeHttpServer on 127.0.0.1 with fixed answers: "status" always reports the same
-// three lifts, so a driver that has polled once has nothing more to write, and "call_elv"
-// always sends lift 1.
+// lifts, so a driver that has polled once has nothing more to write, and "call_elv" always
+// sends lift 1.
 //
 // It prints its base URL first, then answers each line of its standard input with one line,
 // until that input ends:
@@ -13,16 +13,23 @@
 //   latest <procedure>  the request target and the Authorization value of the latest
 //                       request naming the procedure, separated by a blank; "none"
 //
-//   bench_server
+//   bench_server [--lifts <n>]
+//
+// --lifts sets how many lifts "status" reports, from 2 to 1000; without it there are 3.
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_http_server.h"
@@ -34,15 +41,61 @@
 
 constexpr auto kAwaitLimit = std::chrono::seconds(30);
 constexpr std::string_view kCallAnswer = R"({"result":true,"elevator":1})";
-constexpr std::string_view kStatusAnswer =
-    R"({"result":true,"elevators":[)"
-    R"({"direction":"up","door":"close","elevator":0,"floor":1,"run":false},)"
-    R"({"direction":"up","door":"close","elevator":1,"floor":3,"run":false},)"
-    R"({"direction":"down","door":"open","elevator":2,"floor":5,"run":false}]})";
+constexpr std::size_t kDefaultLifts = 3;
+constexpr std::size_t kMinLifts = 2;  // kCallAnswer sends lift 1, so "status" has to report it
+constexpr std::size_t kMaxLifts = 1000;
+
+struct LiftState {
+  std::string_view direction;
+  std::string_view door;
+  int floor;
+};
+
+// The states the reported lifts take in turn, starting over after the last one.
+constexpr std::array<LiftState, 3> kLiftStates = {{
+    {"up", "close", 1},
+    {"up", "close", 3},
+    {"down", "open", 5},
+}};
+
+// The "status" answer that reports the lifts 0 to `lifts` - 1.
+std::string makeStatusAnswer(std::size_t lifts) {
+  std::string answer = R"({"result":true,"elevators":[)";
+  for (std::size_t lift = 0; lift < lifts; ++lift) {
+    const LiftState& state = kLiftStates[lift % kLiftStates.size()];
+    if (lift != 0)
+      answer += ',';
+    answer += R"({"direction":")";
+    answer += state.direction;
+    answer += R"(","door":")";
+    answer += state.door;
+    answer += R"(","elevator":)" + std::to_string(lift);
+    answer += R"(,"floor":)" + std::to_string(state.floor);
+    answer += R"(,"run":false})";
+  }
+  answer += "]}";
+  return answer;
+}
+
+// The lift count the command line asks for; throws when it is not a valid one.
+std::size_t liftsFrom(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultLifts;
+  if (argc != 3 || std::string_view(argv[1]) != "--lifts")
+    throw std::invalid_argument("usage: bench_server [--lifts <n>]");
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t lifts = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lifts);
+  if (error != std::errc() || end != textEnd || lifts < kMinLifts || lifts > kMaxLifts)
+    throw std::invalid_argument("--lifts takes a whole number from " + std::to_string(kMinLifts) +
+                                " to " + std::to_string(kMaxLifts));
+  return lifts;
+}
 
 class BenchServer {
  public:
-  BenchServer() {
+  explicit BenchServer(std::size_t lifts) : statusAnswer_(makeStatusAnswer(lifts)) {
     server_.setHandler([this](const FakeHttpServer::Request& request) { return answer(request); });
   }
 
@@ -67,7 +120,7 @@
     FakeHttpServer::Response response;
     if (request.queryValue("status")) {
       recordArrival(statusArrivals_);
-      response.body = kStatusAnswer;
+      response.body = statusAnswer_;
     } else if (request.queryValue("call_elv")) {
       recordArrival(callArrivals_);
       response.body = kCallAnswer;
@@ -121,14 +174,15 @@
   std::condition_variable arrived_;
   Arrivals statusArrivals_;  // guarded by mutex_
   Arrivals callArrivals_;    // guarded by mutex_
+  const std::string statusAnswer_;
   FakeHttpServer server_;    // last: stopped before the members its handler uses go
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    BenchServer server;
+    BenchServer server(liftsFrom(argc, argv));
     std::cout << server.baseUrl() << std::endl;
     for (std::string line; std::getline(std::cin, line);)
       std::cout << server.command(line) << std::endl;
